Faces that no font object uses are kept open for the next font that asks for them, but the only limit is how many there are. A face used for large titles can hold megabytes of rendered glyph coverage, and sixteen such faces stay in memory until other faces displace them. Limit the rendered coverage held by unused faces as well, closing the longest unused first. The existing limit of sixteen must still hold. The face that fell out of use last must stay open whatever its size, so that deleting and recreating one large font does not render its glyphs again.

The rule for faces without a font object is a count and nothing else. CloseUnusedFaces walks the whole map, counts the entries whose users is zero, remembers the one with the smallest lastUse, and returns as soon as the count is at most kKeptUnusedFaces, which is 16. What a face holds plays no part in that decision. The comment above the constant gives the aim: fonts made at ever new sizes must not add up.

The aim is met for the number of faces but not for their weight. A SizedFace owns its rendered glyphs, and each glyph carries a coverage vector of bytes that grows roughly with the square of the pixel size. Sixteen small label faces cost next to nothing, while sixteen title faces can cost tens of megabytes. The two cases look identical to the present code.

An example makes this concrete. Suppose a title face has 60 rendered glyphs of 200 by 250 pixels, probably one byte per pixel, so 50,000 bytes each and 3,000,000 bytes for the face. If sixteen such faces at different heights are used and deleted one after another, unused reaches 16, the test against kKeptUnusedFaces returns, and 48,000,000 bytes stay allocated. They go only when further faces fall out of use, which may never happen.

I therefore want a second limit, on the total coverage of the unused faces. I choose 8 * 1024 * 1024, that is 8,388,608 bytes. It is a judgement, not a measurement: it leaves ample room for sixteen faces at ordinary text sizes and still holds a couple of large ones. As a named constant beside the existing one, it is easy to tune later.

To apply the limit I need the weight of each face. Adding up all its glyphs whenever a font is deleted would work, but it would walk every glyph map for a number that changes in only one place. GetGlyph is where a glyph is rendered and stored, so it can add glyph.coverage.size() to a coverageBytes field straight after RenderGlyph. A glyph that cannot be loaded stays empty and adds zero. A glyph that is found already returns earlier in that function, so nothing is counted twice.

The count covers the coverage bytes only. The map nodes, the cached advances and whatever the native face allocates are left out. At the sizes where memory matters, coverage dominates, and at small sizes the limit of sixteen already does the job. I would rather have a figure that means one clear thing than an estimate of the allocator's overhead.

The way the oldest face is found also deserves a change. The current loop rescans all faces, used ones included, for each face it closes, and with a second limit each pass would have to recompute the sum too. A list of the unused faces in the order they fell out of use gives the same answer directly: the front is the longest unused. With a running unusedCoverage beside it, closing a face is a pop and a subtraction. That makes the lastUse stamp and the deletions counter pointless, so both go.

The order of closing does not change through this. Today lastUse is stamped from an increasing counter when the last user goes, so no two unused faces share a stamp and the smallest stamp is the earliest release. Pushing to the back of the list at that same moment records the same order. A face that is taken up and released again gets a newer stamp today, and in the list it leaves its place and rejoins at the back.

The bookkeeping then belongs in a pair of functions, StartUse and EndUse, called from CreateFontIndirectA and DeleteObject where users is now changed by hand. StartUse takes the face off the list when users rises from zero. A face that has just been opened is not on the list and has no coverage, so the removal finds nothing and the subtraction takes away zero, and no special case is needed. The linear remove is fine because the list never keeps more than sixteen entries.

The running total is safe only if a face's coverage cannot change while it is on the list. It cannot, because GetGlyph reaches a face through an HFONT, and a face with a live font object has users above zero and is off the list. So the amount added in EndUse is exactly the amount later subtracted, either in StartUse or when the face is closed. That matters because the total is a size_t and would wrap if it were ever taken below zero.

One case would make the new limit harmful. If a single face exceeds 8,388,608 bytes by itself, a strict limit would close it on every deletion, and code that creates the same large font for each drawing would render all its glyphs again each time. The panel code does call CreateFontIndirectA directly, so repeated creation is at least plausible. The coverage condition therefore applies only while more than one face is unused, which means the face released last always survives.

Under the new rule, the first two title faces from the example total 6,000,000 bytes and both stay. Releasing the third brings the total to 9,000,000, so the front of the list is closed and 6,000,000 remain. The same happens for each later one, and at the end two faces are open instead of sixteen. With one face of 10,000,000 bytes, nothing closes until another face is released after it. If that one holds 20,000 bytes, the large face goes and 20,000 remain, which is the price of the limit when large and small fonts alternate.

Closing needs the map entry, so each SizedFace keeps its own key, set when it is opened, and FaceKey moves above the struct for that reason. I erase through the iterator that find returns, and not by passing oldest->key to erase, because that key lives inside the very object being destroyed. The native face is closed just before the entry goes, as happens now.

For callers, DeleteObject still returns TRUE, and the visible difference is that GetCacheUse can report fewer faces and glyphs after large fonts are deleted. The existing test that allows at most sixteen more faces than before still holds, since the count limit is kept. A new test should render enough large glyphs at several heights to pass the limit and check that the face count stays well below sixteen more. A second should render more than the limit in one font, delete and recreate it, and check that the glyph count has not dropped.

@@ -3,6 +3,7 @@
 #include "framework/code_page_decoding.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -10,9 +11,15 @@
 namespace {
 
 // Faces that no font object uses stay open for the next font that asks for
-// them, up to this many; beyond it the longest unused is closed with its
-// glyphs, so that fonts made at ever new sizes do not add up.
+// them, up to this many and up to this much glyph coverage between them;
+// beyond either limit the longest unused is closed with its glyphs, so that
+// fonts made at ever new or very large sizes do not add up. The face that
+// fell out of use last stays open whatever its size, so that one large font
+// made anew for each drawing does not render its glyphs again every time.
 constexpr size_t kKeptUnusedFaces = 16;
+constexpr size_t kKeptUnusedCoverage = 8 * 1024 * 1024;  // bytes
+
+using FaceKey = std::tuple<std::string, int, bool, int>;  // face name, weight, italic, height
 
 // One face at one pixel size, shared by every font object that asks for it,
 // with its rendered glyphs.
@@ -20,15 +27,18 @@
     native::FontFace* face = nullptr;
     std::map<char32_t, text::Glyph> glyphs;
     std::map<char32_t, int> advances;  // of glyphs measured but not rendered
+    size_t coverageBytes = 0;          // of all the rendered glyphs
     int users = 0;                     // font objects made with it
-    uint64_t lastUse = 0;              // when the last of them was deleted
+    FaceKey key;                       // where the library holds it
 };
-
-using FaceKey = std::tuple<std::string, int, bool, int>;  // face name, weight, italic, height
 
 struct FontLibrary {
     std::map<FaceKey, std::unique_ptr<SizedFace>> faces;
-    uint64_t deletions = 0;  // font objects deleted so far: the clock of lastUse
+    // The faces no font object uses, the longest unused first, and the sum of
+    // their coverageBytes. Glyphs are rendered only through a font object, so
+    // the coverage of a face does not change while it is listed here.
+    std::list<SizedFace*> unused;
+    size_t unusedCoverage = 0;
 
     FontLibrary() = default;
     ~FontLibrary()
@@ -62,32 +72,49 @@
     }
     auto sized = std::make_unique<SizedFace>();
     sized->face = face;
+    sized->key = key;
     SizedFace* result = sized.get();
     lib.faces[key] = std::move(sized);
     return result;
 }
 
-// Closes the longest unused faces beyond kKeptUnusedFaces.
-void CloseUnusedFaces()
-{
+// Whether the unused faces exceed what is kept for later fonts.
+bool KeepsTooMuch(const FontLibrary& lib)
+{
+    if (lib.unused.size() > kKeptUnusedFaces) {
+        return true;
+    }
+    return lib.unused.size() > 1 && lib.unusedCoverage > kKeptUnusedCoverage;
+}
+
+// Counts one more font object made with the face.
+void StartUse(SizedFace* face)
+{
+    if (face->users++ > 0) {
+        return;
+    }
+    // A face just opened is not listed and has no coverage yet.
     FontLibrary& lib = Library();
-    for (;;) {
-        size_t unused = 0;
-        auto oldest = lib.faces.end();
-        for (auto it = lib.faces.begin(); it != lib.faces.end(); ++it) {
-            if (it->second->users > 0) {
-                continue;
-            }
-            ++unused;
-            if (oldest == lib.faces.end() || it->second->lastUse < oldest->second->lastUse) {
-                oldest = it;
-            }
-        }
-        if (unused <= kKeptUnusedFaces) {
-            return;
-        }
-        native::CloseFace(oldest->second->face);
-        lib.faces.erase(oldest);
+    lib.unused.remove(face);
+    lib.unusedCoverage -= face->coverageBytes;
+}
+
+// Counts one font object less; when it was the last, the face is kept as
+// unused and the longest unused faces beyond the limits are closed.
+void EndUse(SizedFace* face)
+{
+    if (--face->users > 0) {
+        return;
+    }
+    FontLibrary& lib = Library();
+    lib.unused.push_back(face);
+    lib.unusedCoverage += face->coverageBytes;
+    while (KeepsTooMuch(lib)) {
+        SizedFace* oldest = lib.unused.front();
+        lib.unused.pop_front();
+        lib.unusedCoverage -= oldest->coverageBytes;
+        native::CloseFace(oldest->face);
+        lib.faces.erase(lib.faces.find(oldest->key));
     }
 }
 
@@ -111,7 +138,7 @@
     auto* font = new FontObject;
     font->logFont = *lf;
     font->face = face;
-    ++face->users;
+    StartUse(face);
     font->codePage = CodePageOfCharSet(lf->lfCharSet);
     return font;
 }
@@ -123,10 +150,7 @@
     }
     SizedFace* face = font->face;
     delete font;
-    if (--face->users == 0) {
-        face->lastUse = ++Library().deletions;
-        CloseUnusedFaces();
-    }
+    EndUse(face);
     return TRUE;
 }
 
@@ -204,6 +228,7 @@
     }
     Glyph& glyph = sized->glyphs[code];
     native::RenderGlyph(sized->face, code, &glyph);
+    sized->coverageBytes += glyph.coverage.size();
     return glyph;
 }
 
